The tests of the merged output read the file only after it is closed. They would still pass if the earlier ai_mmerged.txt were emptied as soon as a run started, or if a temporary file stayed behind in the folder. Users rely on a killed run leaving the previous output intact, so please have the tests cover this. The earlier output should stay whole until the close, and a successful close should leave just the output in the folder. An output that was never opened, or a folder standing in the file's place, should leave what was there alone.

CMergedOutput promises more than the right bytes at the end. Its header says that the file is replaced whole when it is closed, and that a run that is killed leaves the earlier one. The tests do not hold it to that. LongerEarlierFileIsCutToTheNewLength puts 100000 bytes of 'z' at the path, opens the output, writes "new", closes it and only then calls Read. ManyBlocksArriveWholeAndInOrder also compares the content after the close, and it starts without an earlier file.

The gap shows if I imagine Open going back to truncating ai_mmerged.txt directly. With the 100000 bytes of 'z' in place, the file would be empty for most of the run, yet after Close it would hold the mark and "new", which is 8 bytes. The existing EXPECT_EQ on Read would pass. The comments even describe that older behaviour: the top line speaks of writing "over an earlier file", and the test's comment says that the earlier output "is written over and cut". Both should say what the class does now.

The central case therefore has to look at the path while the output is still open. I put an earlier output of 16 bytes there, the mark followed by "old run", and then write a script of 9 << 20 units, followed by a short Write. That script is 18 MiB, while CBlockWriter fills blocks of 4 MiB. Several blocks must therefore have been handed over before the close. Read must still return the same 16 bytes at that point, and after Close it must return the mark, the script and "end".

The size matters. With a three-unit text, everything could sit in a buffer until Close, and even an implementation that writes straight into the earlier file without truncating it might look correct halfway through. The short Write after WriteScript matters too, because WriteScript only holds the view in pending_ when the text starts a new stretch. Write should pass that pending text to the writer first, since order must be kept. The script string lives until the end of the test, so the view is valid for as long as the class requires.

The second half of the promise is that nothing stays beside the output. CReplacedFile writes under a temporary name that contains the process id and random letters, so I do not want to match that name in the tests. Listing the folder and comparing the set of names with the one expected name is simpler and stricter. It catches a leftover whatever it is called, and a failure prints the stray name. A plain count would detect the same leftover but say less about it. Listing the folder needs the <set> header.

I add this folder check after the successful closes on the path: the many-block case, which starts from an empty folder, the longer earlier file, and the new case that reads the path halfway through. These cover both a first run and a replacement. The two existing content checks stay as they are. Where the content is megabytes long, I keep comparing inside EXPECT_TRUE, as the many-block case already does, because EXPECT_EQ would print the whole file on a mismatch.

Once a test checks the whole folder, SetUp has to guarantee an empty one. The folder name is built from random_seed and the test name, and random_seed is 0 unless shuffling is on, so the same folder name comes back from run to run. If a test process is killed by SIGKILL before TearDown, its temporary stays there, and create_directories accepts the existing folder without complaint. The next run would then fail the name check because of an old file. Removing the folder before creating it solves that, and remove_all is harmless when there is nothing to remove.

Two failure cases belong to the same promise. NeverOpenedClosesAsAFailure only checks that Close returns false and that no file appears at the path. I also want it to find the folder empty, and I want a sibling case that has an earlier file, where Close returns false and the earlier bytes are still there. The other case is a folder standing at the output's path. CReplacedFile::Open documents that it returns null for that, so CMergedOutput::Open should return false, Close should return false because nothing is open, and the folder should remain with nothing beside it.

I considered a failed write over an earlier regular file, since that should also leave the earlier one. Provoking it would need a full file system or a process limit on file size, and the latter brings its own signal. The existing case uses /dev/full, which is a device and is written in place, so it says nothing about replacement. I leave that case unchanged. I also do not test destruction without a close, because the behaviour of CMergedOutput's own destructor still has to be checked before a test fixes it.

A small helper in the fixture writes the earlier file, since three cases now need one. One detail needs care: a hex escape in a literal takes every hex digit that follows it, so text starting with "e" directly after \xFEFF would be read as part of the number. "old run" starts with a letter that is not a hex digit, just as "new" does, so the mark stays a single unit. The tests use only the class's public functions and the standard library, so the program itself does not change.

@@ -1,10 +1,12 @@
-// ai_mmerged.txt as it is written: in blocks on a thread of their own, over an earlier file.
+// ai_mmerged.txt as it is written: in blocks on a thread of their own, beside an earlier file
+// whose place it takes only when it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "merged_output.h"
@@ -19,6 +21,7 @@
     folder_ = fs::temp_directory_path() /
               ("expandscan_output_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);  // what a killed run left would count as this one's
     fs::create_directories(folder_);
     path_ = (folder_ / "ai_mmerged.txt").string();
   }
@@ -29,6 +32,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts an earlier run's output at the path.
+  void WriteEarlier(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+
+  // The names of everything in the folder, a temporary left behind included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::set<std::string> onlyOutput_{"ai_mmerged.txt"};
   fs::path folder_;
   std::string path_;
 };
@@ -60,19 +77,34 @@
   }
   EXPECT_TRUE(merged.Close());
   EXPECT_TRUE(Read() == Bytes(expected));  // a mismatch would print megabytes
+  EXPECT_EQ(Names(), onlyOutput_);
 }
 
-// An earlier, longer output is written over and cut to the new length.
+// An earlier, longer output is replaced: nothing of it follows the new text.
 TEST_F(ExpandscanMergedOutput, LongerEarlierFileIsCutToTheNewLength) {
-  {
-    std::ofstream earlier(path_, std::ios::binary);
-    earlier << std::string(100000, 'z');
-  }
+  WriteEarlier(std::string(100000, 'z'));
   CMergedOutput merged(path_.c_str());
   ASSERT_TRUE(merged.Open());
   merged.Write(u"new");
   EXPECT_TRUE(merged.Close());
   EXPECT_EQ(Read(), Bytes(u"\xFEFFnew"));
+  EXPECT_EQ(Names(), onlyOutput_);
+}
+
+// Several blocks of the new output are handed over before the close: the earlier one is still
+// there whole, and the close puts the new one in its place.
+TEST_F(ExpandscanMergedOutput, EarlierFileStaysWholeUntilTheClose) {
+  const std::string earlier = Bytes(u"\xFEFFold run");
+  WriteEarlier(earlier);
+  std::u16string script(size_t{9} << 20, u'x');
+  CMergedOutput merged(path_.c_str());
+  ASSERT_TRUE(merged.Open());
+  merged.WriteScript(script);
+  merged.Write(u"end");
+  EXPECT_TRUE(Read() == earlier);  // a mismatch could print megabytes
+  EXPECT_TRUE(merged.Close());
+  EXPECT_TRUE(Read() == Bytes(u"\xFEFF" + script + u"end"));
+  EXPECT_EQ(Names(), onlyOutput_);
 }
 
 // Every write fails on a full device: the close reports it.
@@ -90,6 +122,27 @@
   merged.Write(u"goes nowhere");
   EXPECT_FALSE(merged.Close());
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ExpandscanMergedOutput, NeverOpenedLeavesTheEarlierFile) {
+  const std::string earlier = Bytes(u"\xFEFFold run");
+  WriteEarlier(earlier);
+  CMergedOutput merged(path_.c_str());
+  merged.Write(u"goes nowhere");
+  EXPECT_FALSE(merged.Close());
+  EXPECT_EQ(Read(), earlier);
+  EXPECT_EQ(Names(), onlyOutput_);
+}
+
+// A folder in the output's place cannot be replaced: it stays, with nothing left beside it.
+TEST_F(ExpandscanMergedOutput, FolderInItsPlaceStays) {
+  fs::create_directories(path_);
+  CMergedOutput merged(path_.c_str());
+  EXPECT_FALSE(merged.Open());
+  EXPECT_FALSE(merged.Close());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Names(), onlyOutput_);
 }
 
 }  // namespace
